Some accessor tests run several imports in one test but check the messages against the whole protocol of that test. When a table fails in several cases in a row, the line saying that its old rows were kept only has to appear in the first case, and later cases pass without it. Likewise, the total of delete look-ups after a truncating import does not show which import wrote them. Checks in the failed-table, refused-table and truncating tests should judge only the import they follow, including that a failed table is not also reported as stored.

The weakness is in what the protocol checks search. `CProtocolCapture::has` looks through `text()`, which is the protocol so far, and the fixture keeps one capture in `log_` for the whole test. A test that calls `insert` more than once therefore searches the lines of all its imports together. A line that two imports can both write proves that one of them wrote it, but not which one.

The failed-table loop is where this hurts. Each pass imports a broken account table followed by a good client table, then asks `log_->has` for the error with `c.message` and for the line saying that account is unchanged. The error text varies with the case, so that check is fairly safe. The unchanged line is identical in every case, so once the first pass has written it, the check cannot fail in later passes.

Take the second pass and suppose the accessor writes the error but forgets " Таблица account не изменена: ее прежние строки в FMT сохранены.\r\n". Today `has` still finds the copy from the first pass and returns true, so the regression goes unnoticed. If the search covers only what the second import wrote, the line is not found and the expectation fails in the case that caused it.

The truncating test has a milder form of the same problem. It counts " Удаление таблицы. " over the whole protocol and expects 3, and its comment says that only the first import looked for old rows. If the first import wrote two such lines and the truncating one wrote one, the total would still be 3 and the comment would be false. I keep the total and also require that the truncating import wrote no such line, so the two checks together say what the comment claims.

The simplest place to separate the imports is `insert` itself, because these tests run their imports through it. It can record the length of `log_->text()` just before `insertTables`, and a small helper can return the text from that position on. The protocol is a file that grows line by line, so the earlier part keeps its length when the text is read again. Both the position and the later `substr` refer to the converted UTF-8 text, so the Cyrillic characters cause no mismatch between byte counts.

I considered counting instead, for example expecting the unchanged line once after the first case and twice after the second. That needs an index in the loop and makes every number depend on the cases before it, so reordering or adding a case would disturb checks that have nothing to do with it. Opening a fresh capture for each import would also work, but it would discard the full protocol, which the count of 3 still needs. A recorded position leaves `log_` as it is.

Looking at one import also makes a negative check possible. A failed table must not be reported as stored, yet in the full protocol the line " Таблица account вставлена успешно.\r\n" is legitimately there, because the fixture's import stores account first. Over the whole text that expectation would be wrong; over the last import it is right. I add it to the failed-table loop, the refused-table test and the failed truncating test. I make no such claim about client in the truncating failure, since client comes before the broken table and may well have been reported before the run was undone.

The summary line deserves the same treatment. The result already says one table inserted and one failed in the mixed runs, so the protocol should end with " Импортировано 1 таблиц. С ошибками 1.\r\n" in each of them, and with 2 and 0 after the successful truncating import. The existing expectation for 0 and 1 uses the same wording, so I rely on no new message format. In the loop I also ask for the client success line, which shows that the protocol, and not just the row count, records that the run went on after the failure.

The first import of a test is the edge case. The recorded position then comes from a protocol without any import in it, and the helper returns everything written since. The position starts at zero, so a check made before any import would see the full text instead of failing oddly. Reading the file again for each check costs a little, but these files are small and the existing checks already do the same. I print the last import's text on failure, because the lines of earlier imports would only distract there.

The accessor itself needs no change, and the row and dump comparisons stay as they are. One assumption remains to be confirmed by running both backends: that PostgreSQL, which may try several tables together before going table by table, writes a success line only for tables that really went in. The inserted and failed counts suggest that it does, and if it did not, the new negative check would be right to fail.

@@ -154,6 +154,8 @@
   FmtInsertResult insert(const FmtTableList& tables, bool truncateFirst = false) {
     FmtDbAccessor accessor(db_->connString());
     FmtInsertResult result;
+    // Everything up to here belongs to earlier imports; runText() leaves it out.
+    runStart_ = log_->text().size();
     accessor.insertTables(tables, truncateFirst, &result);
     return result;
   }
@@ -164,10 +166,19 @@
     return accessor.readTables(names);
   }
   FmtTableList fixture() { return {accountTable(), allTypesTable(), emptyTable()}; }
+  // What the protocol has gained since the last insert began. The capture holds the lines of the
+  // whole test, and two imports can write the same line, so a check on one import has to look
+  // here: in the full text a line of an earlier import would satisfy it.
+  std::string runText() const { return log_->text().substr(runStart_); }
+  bool runHas(const std::string& utf8) const {
+    return runText().find(utf8) != std::string::npos;
+  }
 
   kttest::TempDir dir_;
   std::unique_ptr<DictDb> db_;
   std::unique_ptr<CProtocolCapture> log_;
+  // The size of the protocol's UTF-8 text when the last insert began.
+  size_t runStart_ = 0;
 };
 
 TEST_P(AccessorTest, ImportThenReadGivesTheTablesBack) {
@@ -283,8 +294,16 @@
     FmtInsertResult result = insert({c.table, emptyTable(u"client")});
     EXPECT_EQ(result.inserted, 1);
     EXPECT_EQ(result.failed, 1);
-    EXPECT_TRUE(log_->has(std::string(" *** ERROR Ошибка вставки таблицы account. ") + c.message));
-    EXPECT_TRUE(log_->has(" Таблица account не изменена: ее прежние строки в FMT сохранены.\r\n"));
+    // The cases share one protocol and fail on the same table, so most of these lines come up once
+    // per case. Each case has to write its own.
+    EXPECT_TRUE(runHas(std::string(" *** ERROR Ошибка вставки таблицы account. ") + c.message))
+        << runText();
+    EXPECT_TRUE(runHas(" Таблица account не изменена: ее прежние строки в FMT сохранены.\r\n"))
+        << runText();
+    EXPECT_TRUE(runHas(" Таблица client вставлена успешно.\r\n")) << runText();
+    EXPECT_TRUE(runHas(" Импортировано 1 таблиц. С ошибками 1.\r\n")) << runText();
+    // The fixture's import stored account and said so; a failed one must not.
+    EXPECT_FALSE(runHas(" Таблица account вставлена успешно.\r\n")) << runText();
     EXPECT_EQ(db_->plain().scalar("select count(*) from fmt_names where t_name = 'client'"), "1");
     // The client table has no fields or keys, so this row is all that the run may have added. With
     // it gone, the dump must equal the one taken before.
@@ -310,10 +329,14 @@
   EXPECT_EQ(result.failed, 1);
   const char* refusal =
       GetParam() == DictBackend::sqlite ? "UNIQUE constraint failed" : "duplicate key value";
-  EXPECT_TRUE(log_->has(" *** ERROR Ошибка вставки таблицы account. "));
-  EXPECT_TRUE(log_->has(refusal)) << log_->text();
-  EXPECT_TRUE(log_->has(" Таблица account не изменена: ее прежние строки в FMT сохранены.\r\n"));
-  EXPECT_TRUE(log_->has(" Таблица client вставлена успешно.\r\n"));
+  EXPECT_TRUE(runHas(" *** ERROR Ошибка вставки таблицы account. ")) << runText();
+  EXPECT_TRUE(runHas(refusal)) << runText();
+  EXPECT_TRUE(runHas(" Таблица account не изменена: ее прежние строки в FMT сохранены.\r\n"))
+      << runText();
+  EXPECT_TRUE(runHas(" Таблица client вставлена успешно.\r\n")) << runText();
+  EXPECT_TRUE(runHas(" Импортировано 1 таблиц. С ошибками 1.\r\n")) << runText();
+  // Only the fixture's import may report account as stored.
+  EXPECT_FALSE(runHas(" Таблица account вставлена успешно.\r\n")) << runText();
   // Two segments of the first key and three of the second make 5; the key without segments adds
   // none. Rows left over from the refused table would change this count or the dump below.
   EXPECT_EQ(db_->plain().scalar(
@@ -341,8 +364,11 @@
   // Unlike a plain import, which goes on from the largest id, a truncating one starts over. The
   // client table has no fields, so id 1 belongs to account's first field.
   EXPECT_EQ(db_->plain().scalar("select min(t_id) from fmt_fields"), "1");
-  // Only the first import looked for old rows.
+  // Only the first import looked for old rows: three lines in all and none from the truncating
+  // run. The total alone does not tell which import wrote them.
   EXPECT_EQ(log_->count(" Удаление таблицы. "), 3u);
+  EXPECT_FALSE(runHas(" Удаление таблицы. ")) << runText();
+  EXPECT_TRUE(runHas(" Импортировано 2 таблиц. С ошибками 0.\r\n")) << runText();
 }
 
 // With truncation a failed table undoes the whole run, the truncation too.
@@ -359,9 +385,12 @@
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(db_->dump(), before);
   EXPECT_TRUE(
-      log_->has(" *** ERROR Импорт отменен целиком: таблицы FMT не очищены и оставлены без "
-                "изменений.\r\n"));
-  EXPECT_TRUE(log_->has(" Импортировано 0 таблиц. С ошибками 1.\r\n"));
+      runHas(" *** ERROR Импорт отменен целиком: таблицы FMT не очищены и оставлены без "
+             "изменений.\r\n"))
+      << runText();
+  EXPECT_TRUE(runHas(" Импортировано 0 таблиц. С ошибками 1.\r\n")) << runText();
+  // The fixture's import stored account and said so; the undone run must not.
+  EXPECT_FALSE(runHas(" Таблица account вставлена успешно.\r\n")) << runText();
 }
 
 TEST_P(AccessorTest, ReadsTheNamedTablesAndLogsTheMissingOnes) {
